The progress slot tests exercise starting work through the slot only where no window opens, because the work was never sent or ended while it was starting. The ordinary case is missing: the work goes out, the window appears, and the owner's reports move the bar until the end. Please cover that case, including that another owner's reports neither move the bar nor end the window.

vRunWork arms the slot, starts the work and then either runs the window or disarms. The last check of this kind has the callback send UINT32_MAX for OWNER and return true. The work is therefore over before a window is needed, and the test expects no active modal widget and no running work. Those two expectations would also hold if vRunWork ignored the callback's true answer and simply disarmed the slot. A mistake in the path that users meet most often, where a unit accepts the work and the window stays up, would get past them.

I want a case where the callback only returns true and the reports come later, while the window is up. vWhenModalShown gives me the window at that moment, and it fails the test if nothing modal appears, so the opening of the window is checked as well. Inside that step I can record valueChanged from the progress bar and send reports through bSetPercentFor. I considered a worker thread for the reports, but the subject here is the owner check and the hand-over from vRunWork to the window. bSetPercentFor may be called from any thread, so calling it in the step keeps the test simple and leaves no thread to join.

The order of the reports matters. With OWNER equal to 7, owner 8 first reports 70 and then 100, and both calls must answer false. Then owner 7 reports 40 and 100, and both must answer true. If the slot accepted the foreign 70, the recorded values would include 70 instead of being just 40. If it accepted the foreign 100, the work would already have ended and the following report of 40 for owner 7 would be refused. The 100 itself does not show up among the recorded values, because a value above 99 ends the window rather than moving the bar.

bIsRunningFor deserves a check in the same step. It should be true for 7 and false for 8 while the window is up, and false for 7 as soon as the report of 100 is in, since it answers whether the work is armed and has not ended. After vRunWork returns, a late report of 50 must be refused. I also let the event loop deliver whatever is still queued before checking that no modal window remains, so that a window opening late would be noticed.

The comment at the top describes the return value of bSetPercent but mentions neither vRunWork nor bSetPercentFor. With a test that depends on both, it should say that vRunWork combines arming and running, and that bSetPercentFor accepts reports for the armed owner alone. The slot and the dialog need no change for this, because their declared behaviour already promises what the new case expects.

@@ -3,7 +3,8 @@
  * armed for an owner, and ulRun then blocks on the window until a report of 100 ends it with 1, or
  * abandoned work or a closed window ends it with 0. Reports may come from another thread, before
  * the window runs or after it has ended, and the return value of bSetPercent tells whether the
- * slot took them.
+ * slot took them. vRunWork arms the slot, starts the work and runs the window in one call, and
+ * bSetPercentFor takes a report only for the owner that the slot is armed for.
  */
 #include "dialogs/ProgressDialogWindowController.h"
 
@@ -132,3 +133,31 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(cSlot.bIsRunningFor(OWNER));
 }
+
+TEST(ProgressDialogWindowController, WorkSentThroughTheSlotShowsTheWindowUntilItsOwnerReportsTheEnd)
+{
+    CProgressDialogSlot cSlot;
+    std::vector<int> cSeen;
+    vWhenModalShown(
+        [&](QWidget* pcWindow)
+        {
+            auto* pcDialog = qobject_cast<ProgressDialogWindowController*>(pcWindow);
+            ASSERT_NE(pcDialog, nullptr);
+            QObject::connect(pcDialog->pcGetProgressBar(), &QProgressBar::valueChanged,
+                             [&](int iValue) { cSeen.push_back(iValue); });
+            EXPECT_TRUE(cSlot.bIsRunningFor(OWNER));
+            EXPECT_FALSE(cSlot.bIsRunningFor(OWNER + 1));
+            // Had the slot taken the other owner's 100, the work would have ended and the owner's
+            // own report of 40 would be refused.
+            EXPECT_FALSE(cSlot.bSetPercentFor(OWNER + 1, 70));
+            EXPECT_FALSE(cSlot.bSetPercentFor(OWNER + 1, 100));
+            EXPECT_TRUE(cSlot.bSetPercentFor(OWNER, 40));
+            EXPECT_TRUE(cSlot.bSetPercentFor(OWNER, 100));
+            EXPECT_FALSE(cSlot.bIsRunningFor(OWNER));
+        });
+    cSlot.vRunWork(OWNER, [] { return true; });
+    EXPECT_EQ(cSeen, (std::vector<int>{40}));
+    EXPECT_FALSE(cSlot.bSetPercentFor(OWNER, 50));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
